Tidy up the tests for files on servers that may stop answering. Killing a child process and waiting for its end is spelled out separately in two tests. The test about working as the caller's effective user repeats its switch-and-create block, its `stat` calls for the file owner, and the bare user number 12345. These repeated steps hide what each test is about, and the copies can drift apart. State each repeated step once and keep every expected result as it is. A file whose owner cannot be read must still fail the test.

Two kinds of process and file handling are written out by hand in these tests. One test kills `workers.at(0)` with `SIGKILL` and then calls `waitpid` on the same pid, and another does exactly this to `agent`. The test that acts as another user has two blocks that differ only in the expected result, followed by two `stat` calls that differ only in the file name and the expected uid. None of this is wrong today, but the reader has to compare near-identical lines to find the part that matters.

The kill and the wait belong together. `kill` only sends the signal, so without `waitpid` the next line could run while the child is still alive. In the first test that would blur the case of a worker that is already dead when `files->exists(home)` is called. In the second, `open()` could be tried before the agent is gone. I therefore want one fixture function, `killAndReap`, that takes the pid and does both, so that neither half can be forgotten. It needs nothing from the fixture object and can be static.

For the owner I prefer a function that returns a value over one that asserts internally. `ownerOf` returns an `std::optional<uid_t>`, which is null when `stat` fails. The expectation then stays in the test body, and a failure is reported at the line that states the expected owner. A helper with its own `EXPECT_EQ` would report a line inside the fixture for both files, and I would need a `SCOPED_TRACE` to tell them apart. The fixture already uses `std::optional` in `mountOf`, so this fits its style.

The two blocks that create a file as the other user become one local lambda, `createAsOther`, which returns the error of `createFile`. It stays in the test because it depends on the local `user`, and I see no reason to widen the fixture for it. The order inside it matters. The guard `acting` is a local variable, so the return value is computed while the switch is in force, and the former user comes back when the lambda returns. The `chown` between the two calls therefore still runs as the superuser, as does the creation of `g`.

Following the values through shows that the expectations hold. At present the first block expects `EACCES` for `f`, the home is handed to 12345, and the second block expects 0. With the lambda, the first call is compared with `EACCES` and the second with 0, with the same `chown` in between. Afterwards `ownerOf(home + "/f")` is 12345 and `ownerOf(home + "/g")` is 0, the same uids that `info.st_uid` is compared with now. The number 12345 gets the name `other`, used for the switch, for both `chown` arguments and for the expected owner.

One detail of a failing run changes. If `f` did not exist, `stat` would return -1 today, and `ASSERT_EQ` would end the test before `g` is looked at. In the new form `ownerOf` gives null, which is not equal to 12345, so the test still fails, but it goes on and checks `g` as well. I find that acceptable and slightly more informative. An unreadable owner can never pass as uid 0, which is why the function must return null and not a zeroed uid.

Another small shift is that the comparison of the `createFile` result now happens after the guard has gone. Only the comparison and a possible failure message are affected, because the call itself is still made as user 12345. I leave the `ASSERT_EQ` around `chown` alone: if the home cannot be handed over, the steps after it have no meaning.

No new test is needed, since these are the tests themselves and their expectations stay. What they have to pin down is still the refusal before the `chown`, the success after it, and the two different owners. The comment about an unnoticed end stays beside the kill in the first test, because it explains the purpose of that step and not its mechanics. No further header should be necessary, since `kill`, `waitpid`, `stat` and `std::optional` are all in use already.

@@ -58,6 +58,21 @@
         // A plain string prefix test. Any path that begins with home maps to home as its mount,
         // and everything else is near.
         return path.starts_with(home) ? std::optional(home) : std::nullopt;
+    }
+
+    /// Kills a child of the test and returns when it has ended.
+    static void killAndReap(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    /// The user that the file belongs to; null when that cannot be read.
+    static std::optional<uid_t> ownerOf(const std::string& path)
+    {
+        struct stat info {
+        };
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_uid;
     }
 
     // Declared first, so it exists for the whole life of every other member.
@@ -153,8 +168,7 @@
     ASSERT_NE(held, 0);
     // The worker dies without the link being told. The next call must start a new worker and
     // succeed.
-    kill(workers.at(0), SIGKILL); // an unnoticed end is made good
-    waitpid(workers.at(0), nullptr, 0);
+    killAndReap(workers.at(0)); // an unnoticed end is made good
     EXPECT_TRUE(files->exists(home));
     // The held refNum belonged to the dead worker, so the new one answers ESTALE.
     EXPECT_EQ(manager->flushFile(held), ESTALE) << "the new worker has not opened it";
@@ -212,8 +226,7 @@
     // Opens through the near manager, so no worker of the test process is involved.
     const auto open = [this] { return nearManager->openFile(home, "f", Access::ReadWriteDenyWrite).error; };
     EXPECT_EQ(open(), platform::kFileDeniedByOther);
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
+    killAndReap(agent);
     int error = open();
     // Polls up to 200 times every 10 ms, about 2 s, for the lock to go.
     for (int i = 0; i < 200 && error == platform::kFileDeniedByOther; ++i) {
@@ -232,22 +245,17 @@
     // Lets the other user pass through the temporary root's folder.
     fs::permissions(root.path(), fs::perms(0755));
     const auto user = platform::makeEffectiveUser();
-    {
-        const auto acting = user->switchTo(12345);
-        EXPECT_EQ(manager->createFile(home, "f"), EACCES);
-    }
-    ASSERT_EQ(chown(home.c_str(), 12345, 12345), 0);
-    {
-        const auto acting = user->switchTo(12345);
-        EXPECT_EQ(manager->createFile(home, "f"), 0);
-    }
+    constexpr uid_t other = 12345;
+    const auto createAsOther = [&] {
+        const auto acting = user->switchTo(other);
+        return manager->createFile(home, "f");
+    };
+    EXPECT_EQ(createAsOther(), EACCES);
+    ASSERT_EQ(chown(home.c_str(), other, other), 0);
+    EXPECT_EQ(createAsOther(), 0);
     EXPECT_EQ(manager->createFile(home, "g"), 0);
-    struct stat info {
-    };
-    ASSERT_EQ(stat((home + "/f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 12345U);
-    ASSERT_EQ(stat((home + "/g").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(ownerOf(home + "/f"), other);
+    EXPECT_EQ(ownerOf(home + "/g"), 0U);
 }
 
 // The table gets pairs of mount point and file-system type. farMountOf resolves the path,
